When several samples of a SoundFont play the same or overlapping points, for example two headers over one recording with different loops, the cut font repeats those points for every sample. This makes it larger than the music needs, although the cut exists to keep a synthesiser's load small. Each point that kept samples use should appear once in the cut, and the samples should sound as before. Size() and SampleBytes() may shrink, and the sample data may follow the original's order. Counting shared points repeatedly should no longer make a cut fail. A sample outside the sample data must still give no cut.

PlaceSamples gives every kept sample a private copy of its points. It walks the kept set in sample-number order, takes the range from start to end plus SamplePadding, clips it to the end of smpl, pushes one segment for that range and advances cursor by the full length. Nothing compares one sample's range with another's, so points that two samples have in common go into the cut twice.

The SoundFont tables allow such overlaps, because a sample header is only a set of positions into smpl plus some playing data. Two headers can name the same recording with different loops or pitches, and one header can start in the middle of another's points. Tightly packed samples overlap in a milder way: if the next sample begins fewer than 46 points after an end, the padding taken for the first already covers the beginning of the second.

A small example shows the cost. Take a smpl chunk of 10000 points and two kept samples, A from 1000 to 1500 and B from 1200 to 1800. Today A takes 546 points and B takes 646, so the cut holds 1192 points, or 2384 bytes. Points 1200 to 1545 are in there twice. If B were simply a second header over 1000 to 1500, the whole 546 points would be repeated.

I want to work out the ranges first and place them afterwards. RunsOf collects the padded and clipped range of each kept sample, sorts the ranges by where they start, and merges any range that begins at or before the end of the run before it. What remains is a list of disjoint runs in the order of the original, and each run gets its place in the cut by adding up the lengths before it. In the example there is one run from 1000 to 1846, which is 846 points or 1692 bytes.

The simpler alternative is to remember start and end pairs and reuse the place of an identical pair. It would catch two headers over the same recording, but it would miss partial overlaps, a sample nested inside a longer one, and padding that runs into the next sample. Merging sorted ranges covers those cases with one rule, and it costs little more than the lookup would. Comparing the audio itself to find equal recordings at different positions would mean reading the sample data while the cut is made, and that data is only located at this stage.

Placement and header rewriting then become two separate loops in PlaceSamples. The first turns each run into one segment, with the place and length doubled into bytes and the source at smpl.at plus twice the run's first point. It also adds up sampleBytes_, so the final assignment from cursor is no longer needed. The second loop still goes through kept in sample-number order, because index and headers must go on numbering the samples as they do now; only the order of the points changes.

For each header I need the new position of its start. RunAt finds the last run that begins at or before a point, and that is always the run the sample was merged into, because the next run begins after this one has ended. Moved then gives the place in the cut. In the example, A's start becomes 0 and B's becomes 200, whereas today B's start becomes 546. A loop of B from 1300 to 1700 becomes 300 to 700 instead of 646 to 1046, so its distance from the start is still 100 to 500.

The rule for odd loop points stays as it is. A loop point before the sample's start is moved to the new start, and one at or after it keeps its distance. With merged runs I could preserve the true position of an earlier loop point when the run happens to contain it, but then the result would depend on which other samples are kept. A sample should play the same whatever else is in the cut.

Merging also does no harm to the padding. Each range includes the points after the sample's end before it is merged, and a merge only lets a run grow. After every sample the cut therefore holds the same following points as in the original, up to the end of smpl. I also merge ranges that merely touch. That saves no points, but two neighbouring segments become one, and one read of the original can then serve both.

The check for an invalid sample moves into RunsOf with the same comparisons: a start greater than its end, or an end beyond the chunk's points, makes it return nothing, and PlaceSamples returns false. The other half of the present condition, cursor + points against 0xffffffff, can go. It is there because repeated copies can add up without regard to the size of smpl. Disjoint runs inside smpl cannot hold more points than smpl has, and smpl.size is itself a 32-bit number of bytes. A font full of shared ranges is then no longer refused because its points are counted several times.

The same argument applies to the sdta size that Write computes from cut.sampleBytes_. The sample bytes are now at most those of the original chunk, which sits in a list with the same twelve bytes of overhead, so the cast to 32 bits keeps the value. I want a comment there to say so, since the code that used to limit the total is gone and a later reader would otherwise have to derive the bound again.

Two small cases need care. When no sample is kept, RunsOf returns an empty list rather than nothing, so PlaceSamples still succeeds with no segments and zero sample bytes. When a sample has start and end both equal to the number of points, its range is empty. It either joins a run that reaches the end or forms an empty run in last place, and no byte of the sample data falls into it.

Callers get this through Make and Read, whose signatures do not change. PieceFonts reads the cut font by offset and count, so it only meets a shorter font whose tables agree with its data. Segments still start at 0 and follow one another without gaps, which a lookup by offset probably relies on. What does change for anyone comparing bytes is the order of the sample data, which now follows the original file instead of the sample numbers.

A test should build a small SoundFont with the A and B above and a third sample from 5000 to 5100, play all three, and expect SampleBytes() to be 1984, that is 846 plus 146 points. It should read the cut font back and check that every header's start to end range holds the same points as in the original, with the loops at the same distance from the start. Two headers over an identical range should yield 1092 bytes where they yield 2184 today. A sample whose end lies beyond smpl should still give no cut.

@@ -4,6 +4,8 @@
  * the pdta tables; KeepPresets picks presets and their reached zones, and KeepInstruments follows
  * them to instrument zones and samples. Write places samples, then instruments, then presets,
  * since each level's zones renumber their targets through the index the level below just built.
+ * Samples that overlap in the original overlap in the cut too: RunsOf merges their ranges, so no
+ * point is written twice.
  * Read stitches the in-memory head and tail around sample ranges read from the original file.
  */
 #include "audio/SoundFontCut.h"
@@ -174,8 +176,9 @@
 private:
     static std::optional<SoundFontCut> Write(const std::string& path, std::string info, const Chunk& smpl, const Level& presets,
                                              const Level& instruments, const std::string& samples, const NotesPlayed& notes);
-    // Lays the kept samples end to end, fills `index` from original to new sample numbers, and
-    // fills `headers` with the rewritten sample headers.
+    // Lays the runs of points that the kept samples play end to end, fills `index` from original
+    // to new sample numbers, and fills `headers` with the rewritten sample headers. False when a
+    // kept sample lies outside smpl.
     static bool PlaceSamples(const std::string& samples, const Chunk& smpl, std::set<int> kept, SoundFontCut& cut,
                              std::map<int, int>& index, std::string& headers);
 };
@@ -295,6 +298,55 @@
     return kept;
 }
 
+/// A stretch of the original smpl chunk that kept samples play, counted in points, and its place
+/// in the cut. Samples whose points overlap or touch lie in the same run.
+struct Run {
+    std::uint64_t from, to;   // half-open, in the original
+    std::uint64_t place = 0;  // of the first point, in the cut
+    std::uint64_t Length() const { return to - from; }
+    /// Where the cut holds a point of this run.
+    std::uint64_t Moved(std::uint64_t point) const { return place + (point - from); }
+};
+
+/// The runs that hold the kept samples and the padding after each, in the original's order and
+/// placed end to end; nothing when a sample lies outside the `points` of smpl.
+std::optional<std::vector<Run>> RunsOf(const std::string& samples, const std::set<int>& kept, std::uint64_t points)
+{
+    std::vector<Run> ranges;
+    for (int s : kept) {
+        const std::size_t header = static_cast<std::size_t>(s) * SampleSize;
+        const std::uint64_t start = Get(samples, header + 20, 4), end = Get(samples, header + 24, 4);
+        if (start > end || end > points)
+            return std::nullopt;
+        // Takes in the padding points after the sample's end, clipped to smpl's end: start 1000
+        // and end 1500 give 546 points when smpl is long enough.
+        ranges.push_back({start, std::min<std::uint64_t>(end + SamplePadding, points)});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const Run& a, const Run& b) { return a.from < b.from; });
+    std::vector<Run> runs;
+    for (const Run& r : ranges) {
+        // In order of their starts, a range can only overlap the last run: 1000 to 1546 and then
+        // 1200 to 1846 make one run from 1000 to 1846. A range inside the run leaves it as it is.
+        if (!runs.empty() && r.from <= runs.back().to)
+            runs.back().to = std::max(runs.back().to, r.to);
+        else
+            runs.push_back(r);
+    }
+    std::uint64_t place = 0;
+    for (Run& r : runs) {
+        r.place = place;
+        place += r.Length();
+    }
+    return runs;
+}
+
+/// The run that holds `point`, the start of a sample the runs were made from: the last run that
+/// begins at or before it.
+const Run& RunAt(const std::vector<Run>& runs, std::uint64_t point)
+{
+    return *(std::upper_bound(runs.begin(), runs.end(), point, [](std::uint64_t p, const Run& r) { return p < r.from; }) - 1);
+}
+
 }  // namespace
 
 std::optional<SoundFontCut> SoundFontCutter::Write(const std::string& path, std::string info, const Chunk& smpl,
@@ -333,7 +385,8 @@
     if (info.size() & 1)
         info += '\0';
     // This is the sdta list's data: its type, the smpl header and the points; 1000 sample bytes
-    // give 1012.
+    // give 1012. The runs of points are disjoint parts of the original smpl chunk, so they are no
+    // longer than it and the size fits in 32 bits as the original's did.
     const auto sampleList = static_cast<std::uint32_t>(4 + 8 + cut.sampleBytes_);
     // The RIFF size counts sfbk, INFO, the sdta list with its 8-byte header, and pdta; head_ ends
     // right after the smpl header, where Read switches to the segments.
@@ -342,8 +395,9 @@
     return cut;
 }
 
-// Each kept sample's points, with the padding after them, one after the other; its header
-// moved with them, and its stereo partner kept too (or it plays alone).
+// The kept samples' points, with the padding after each sample, in the original's order; points
+// that several samples play are there once, and the samples' headers all point at them. A
+// sample's stereo partner is kept too (or it plays alone).
 bool SoundFontCutter::PlaceSamples(const std::string& samples, const Chunk& smpl, std::set<int> kept, SoundFontCut& cut,
                                    std::map<int, int>& index, std::string& headers)
 {
@@ -354,28 +408,28 @@
         if (Get(samples, static_cast<std::size_t>(s) * SampleSize + 44, 2) & SampleLinked)
             if (const auto link = static_cast<int>(Get(samples, static_cast<std::size_t>(s) * SampleSize + 42, 2)); link < count)
                 kept.insert(link);
-    const std::uint64_t points = smpl.size / 2;
-    std::uint64_t cursor = 0;
+    const std::optional<std::vector<Run>> runs = RunsOf(samples, kept, smpl.size / 2);
+    if (!runs)
+        return false;
+    // Each run is one segment, however many samples play it; a point is two bytes.
+    for (const Run& r : *runs) {
+        cut.segments_.push_back({r.place * 2, r.Length() * 2, smpl.at + r.from * 2});
+        cut.sampleBytes_ += r.Length() * 2;
+    }
+    // The headers keep the order of the sample numbers, whatever the order of their points.
     for (int s : kept) {
         std::string header = samples.substr(static_cast<std::size_t>(s) * SampleSize, SampleSize);
-        const std::uint32_t start = Get(header, 20, 4), end = Get(header, 24, 4);
-        // Fails on a sample that lies outside smpl, or when the running offset could pass 32 bits,
-        // the width of the header fields.
-        if (start > end || end > points || cursor + points > 0xffffffffULL)
-            return false;
-        // Takes in the padding points after the sample's end, clipped to smpl's end: start 1000
-        // and end 1500 give 546 points when smpl is long enough.
-        const std::uint64_t length = std::min<std::uint64_t>(end + SamplePadding, points) - start;
-        cut.segments_.push_back({cursor * 2, length * 2, smpl.at + std::uint64_t{start} * 2});
-        // Start, end, loop start and loop end move to the sample's new place: with cursor 0, a
-        // loop from 1200 to 1400 becomes 200 to 400, and a point before start becomes the cursor.
+        const std::uint32_t start = Get(header, 20, 4);
+        const std::uint64_t moved = RunAt(*runs, start).Moved(start);
+        // Start, end, loop start and loop end move with the sample: when start 1000 moves to 0, a
+        // loop from 1200 to 1400 becomes 200 to 400, and a point before start becomes the new
+        // start, even if the run holds that point for another sample.
         for (std::size_t at : {20, 24, 28, 32}) {
             const std::uint32_t point = Get(header, at, 4);
-            Put(header, at, static_cast<std::uint32_t>(cursor + (point >= start ? point - start : 0)), 4);
+            Put(header, at, static_cast<std::uint32_t>(moved + (point >= start ? point - start : 0)), 4);
         }
         index[s] = static_cast<int>(headers.size() / SampleSize);
         headers += header;
-        cursor += length;
     }
     for (std::size_t h = 0; h < headers.size(); h += SampleSize) {
         const std::uint32_t type = Get(headers, h + 44, 2);
@@ -390,7 +444,6 @@
             Put(headers, h + 44, SampleMono | (type & SampleRom), 2);
     }
     headers += samples.substr(static_cast<std::size_t>(count) * SampleSize, SampleSize);  // the terminal record
-    cut.sampleBytes_ = cursor * 2;
     return true;
 }
 
